The help tables behind QuickHelpText can be wrong without anyone noticing. If a name in the list of shared texts is misspelled, the Form1 control it stands for shows no help. If a control is entered twice for one window, the second text is never shown. The code compiles in both cases, and an empty result looks just like a control that has no help. We want such mistakes, and entries without a name or a text, to stop the build. The help that both windows show today must stay as it is.

QuickHelpText answers Form2 from kCisco alone. For Form1 it works in two stages: it tries kProxim first, and if that gives an empty view it walks kProximAliases and looks the second name of the matching pair up in kCisco. Both stages end in lookUp, which returns an empty view when nothing matches. The header says that an empty result means a control without help, so the caller has no way to tell a deliberate gap from a mistake in a table.

The alias list is the weakest point. The second half of each pair is a plain string that has to repeat a kCisco name exactly, case included, and nothing verifies that it does. Suppose the pair for Frame3 said frmSubnetMsk instead of frmSubnetMask. The file would compile, the loop would find Frame3, lookUp would search kCisco for frmSubnetMsk, and the result would be an empty view. The window would simply have no help for that frame.

Duplicates are just as quiet. The comment in lookUp admits that a repeated name only ever shows its first text. The same happens across the two Form1 sources: because kProxim is consulted first, an alias for cmdVNet would be dead from the day it was written, since that name already has its own NET.CFG text. Someone who adds such a line sees no effect and gets no hint why.

Everything needed to detect these mistakes is known when the file is compiled. The tables are constexpr, the names and texts are literals, and the comparison and empty() of std::string_view are constexpr in C++17, which the file already requires through its structured binding and its if statement with an initializer. So I can let static_assert check the tables, and a slip then becomes a compile error instead of a missing text on the screen.

I could keep the two-stage lookup and merely add assertions beside it. Then I would need one check for alias targets, another for repeated alias names and a third for names that are in both kProxim and kProximAliases. It is simpler to join the two Form1 sources into one table at compile time, kForm1, with each alias already replaced by the text it refers to. The same two checks that suit kCisco then cover kForm1 as well, and the lookup at run time becomes a single scan for either window.

The first check, entriesAreFilledIn, requires a name and a text in each entry. On kForm1 it also covers the alias targets: an alias whose target is missing gets the empty view from lookUp as its text, and the check rejects that. An empty text in an alias's entry proves a missing target only if no kCisco text is empty itself, so kCisco is asserted first, directly after its definition. With the misspelled frmSubnetMsk, the Frame3 entry of kForm1 has an empty text and the build stops with a message that mentions aliases.

The requirement for a name has a practical reason too. The form code passes widget->objectName() converted to a std::string, and a widget that nobody named gives an empty string there. If an entry had an empty name, it would match all of those widgets and show them one unrelated text. Today nothing forbids such an entry, so I include that condition although it costs only half a line.

The second check, namesAreDistinct, compares each entry with the ones after it. That is quadratic, but it runs in the compiler over tables of a few dozen entries at most, so I do not expect it to matter for build time. Sorting the tables first would make it cheaper, but it would either force an order on the people who edit them or need a constexpr sort, which the standard library does not offer in C++17.

lookUp has to change in two ways. It must be constexpr, because joinForm1Table calls it during constant evaluation, and it must be defined before that function. It must also accept a std::array, since a function cannot return a built-in array and kForm1 is therefore a std::array. I make the table type a template parameter, so the range-for works on both kinds and the length is still part of the type. The alternative, a second overload with the same loop, would duplicate code for no gain.

I also replace std::pair with a small Alias struct. In the joining function, alias.control and alias.source say which side is which, whereas first and second would not. The rows of the list keep their form, because an aggregate with two views accepts the same braces, and <utility> is no longer needed. The pairs that map a name to itself, such as cmdExit to cmdExit, must stay: without them kForm1 would have no entry for those buttons. I move that explanation next to the list, where somebody tempted to tidy it will read it.

The results stay the same for the present tables. Take ("Form1", "Frame3"): today kProxim has no such name, the alias loop finds it, and the caller gets the frmSubnetMask text from kCisco. With kForm1, one scan reaches the Frame3 entry, which holds a view of that same literal. For ("Form1", "cmdVNet"), the NET.CFG text comes from kProxim now, and it comes from the copy of that entry in kForm1 afterwards.

The empty results are kept as well. ("Form1", "frmLeap") gives an empty view today after all the stages fail, and it still does, because kForm1 has no entry of that name. A window name other than Form1 or Form2 falls through to the final return. Lifetime is no concern either: kForm1 stores views, not characters, and they refer to string literals. The view that a caller receives never points into the temporary name it passed in.

A few comments would become false and need to follow. The one at the top says that Form1 reads a table first and then a list, and the example above QuickHelpText speaks of the alias list being consulted. Both should describe the joined table. The remark that nothing is built or cached remains right only for run time, so it should say so. The cost of the approach is one more constant table of view pairs, which is small beside the texts themselves.

A test should pin down the visible behaviour across the two windows. ("Form1", "Frame3") must equal ("Form2", "frmSubnetMask") and not be empty, the two cmdVNet texts must differ, and ("Form2", "Frame1"), ("Form1", "frmLeap") and any call with an unknown window name must be empty. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. The way to try them is to misspell an alias target or repeat a name locally and confirm that compilation stops with the matching message.

@@ -1,13 +1,16 @@
 /*
  * Answers a window's control help from constant tables. The Cisco window (Form2) reads one table.
- * The Proxim window (Form1) reads its own short table first, then a list that maps its control
- * names onto Cisco entries whose text it shares. Every text is a string literal with static
- * storage, so the returned views stay valid for the whole program and nothing is copied. Each call
- * scans the tables from the start; nothing is built or cached.
+ * Form1 reads another, which the compiler joins from that window's own short table and a list that
+ * maps its other control names onto entries of the first table whose text it shares. Static
+ * assertions stop the build when an entry is incomplete, when a control is entered twice for one
+ * window, or when the list maps onto a name that has no entry. Every text is a string literal with
+ * static storage, so the returned views stay valid for the whole program and no text is copied.
+ * Each call scans one table from the start; nothing is built or cached at run time.
  */
 #include "netsetup/QuickHelp.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace netsetup {
 
@@ -30,6 +33,43 @@
     // May contain "\n\n", which separates a description from its example.
     std::string_view text;
 };
+
+// Gives one control of Form1 the text of a control of Form2.
+struct Alias {
+    // The name Form1 passes in.
+    std::string_view control;
+    // The name of the Form2 control whose text is shown.
+    std::string_view source;
+};
+
+// Takes built-in arrays as well as std::array; the type of either one carries the length that the
+// range-for needs. It is constexpr because the Form1 table is joined with its help.
+template <typename Table>
+constexpr std::string_view lookUp(const Table& table, std::string_view control) {
+    // A linear scan; namesAreDistinct() ensures that at most one entry matches.
+    for (const Entry& entry : table)
+        if (entry.control == control) return entry.text;
+    // An empty view means the control has no help.
+    return {};
+}
+
+// Whether each entry has a name and a text. An entry without a name would answer for every widget
+// that has no object name; one without a text would look like a control without help.
+template <typename Table>
+constexpr bool entriesAreFilledIn(const Table& table) {
+    for (const Entry& entry : table)
+        if (entry.control.empty() || entry.text.empty()) return false;
+    return true;
+}
+
+// Whether no control is entered twice. The text of a second entry would never be shown.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].control == table[j].control) return false;
+    return true;
+}
 
 // Texts of the Cisco window, and of the TCP/IP controls under their Cisco names.
 constexpr Entry kCisco[] = {
@@ -145,6 +185,9 @@
     {"cmdExit", "Click this button to exit the Veltrix RF TCP/IP configuration program."},
 };
 
+static_assert(entriesAreFilledIn(kCisco), "a Form2 help entry lacks its name or its text");
+static_assert(namesAreDistinct(kCisco), "a Form2 control has two help entries");
+
 // The Proxim window's own texts; the TCP/IP frames carry other names there.
 constexpr Entry kProxim[] = {
     {"Frame1",
@@ -168,7 +211,9 @@
 };
 
 // Proxim control name -> the Cisco control with the same text.
-constexpr std::pair<std::string_view, std::string_view> kProximAliases[] = {
+// A button with the same name and text in both windows, such as cmdDefault, is listed too: Form1
+// gets nothing from kCisco except through this list.
+constexpr Alias kProximAliases[] = {
     {"Frame2", "frmIPAddress"},    {"Frame3", "frmSubnetMask"},
     {"Frame4", "frmRouter"},       {"Frame5", "frmDNS"},
     {"Frame6", "frmSerialNumber"}, {"Frame7", "frmAuthenticationKey"},
@@ -178,38 +223,38 @@
     {"cmdXfer", "cmdXfer"},        {"cmdExit", "cmdExit"},
 };
 
-// Takes the array by reference so that N is deduced and the range-for sees every element; a
-// pointer would lose the length.
-template <std::size_t N>
-std::string_view lookUp(const Entry (&table)[N], std::string_view control) {
-    // A linear scan in which the first matching entry wins, so a name repeated within one table
-    // would only ever show its first text.
-    for (const Entry& entry : table)
-        if (entry.control == control) return entry.text;
-    // An empty view means the control has no help.
-    return {};
-}
+// Joins Form1's own entries and its aliases, each alias with the text of its source. A source that
+// is not in kCisco leaves an empty text, which the assertion below rejects.
+constexpr auto joinForm1Table() {
+    std::array<Entry, std::size(kProxim) + std::size(kProximAliases)> table{};
+    std::size_t next = 0;
+    for (const Entry& entry : kProxim) table[next++] = entry;
+    for (const Alias& alias : kProximAliases)
+        table[next++] = Entry{alias.control, lookUp(kCisco, alias.source)};
+    return table;
+}
+
+// Everything Form1 shows.
+constexpr auto kForm1 = joinForm1Table();
+
+static_assert(entriesAreFilledIn(kForm1),
+              "a Form1 help entry lacks its name or its text, or an alias has an unknown source");
+static_assert(namesAreDistinct(kForm1),
+              "a Form1 control has two help entries, two aliases, or one of each");
 
 }  // namespace
 
-// For example, ("Form1", "cmdVNet") finds the NET.CFG text in the Proxim table before the alias
-// list is consulted, while ("Form2", "cmdVNet") gets the CSCPKT.INI text. ("Form1", "Frame3") is
-// found only through its alias to frmSubnetMask.
+// For example, ("Form1", "cmdVNet") gives the NET.CFG text, which is that window's own, while
+// ("Form2", "cmdVNet") gives the CSCPKT.INI text. ("Form1", "Frame3") gives the text of
+// frmSubnetMask, which the joined table holds because of an alias.
 std::string_view QuickHelpText(std::string_view formName, std::string_view controlName) {
     // The Cisco window uses its own table alone and never the aliases, so Proxim names such as
     // Frame1 give nothing there.
     if (formName == "Form2") return lookUp(kCisco, controlName);
+    // The shared texts are already in the joined table. Names that only Form2 has, such as
+    // frmLeap, give nothing here.
+    if (formName == "Form1") return lookUp(kForm1, controlName);
     // Any window name other than these two gives an empty view.
-    if (formName != "Form1") return {};
-    // A Proxim entry takes precedence over any alias of the same name. No Proxim text is empty, so
-    // the loop below runs only for names missing from that table.
-    if (auto text = lookUp(kProxim, controlName); !text.empty()) return text;
-    // Pairs such as cmdDefault to cmdDefault are needed: the Proxim table lacks those buttons, so
-    // without the pair the Proxim window would show no help for them.
-    for (const auto& [proxim, cisco] : kProximAliases)
-        if (proxim == controlName) return lookUp(kCisco, cisco);
-    // Reached for Form1 names known to neither the table nor the alias list, such as frmLeap,
-    // which only the Cisco window has.
     return {};
 }
 
